The tests of the position filling check most properties on a single, nearly circular orbit. The formula for R(14) and the sign symmetry in H are each checked at one inclination and one sigma, and the Kepler limit goes no higher than e = 0.02. A wrong term in e or sigma could go unnoticed. I want these properties checked over a varied set of orbits: eccentric, direct and retrograde, with both signs of sigma. The tests should also show that a filling is finite and independent of stale record entries. Existing checks must stay.

The position filling is a set of closed-form expressions in a, e, the inclination, c and sigma. The present tests sample that space thinly. The Kepler-limit test has three orbits, with eccentricities 0.01, 0.0045 and 0.02. The test of R(14) has one orbit, and so has the test of a negated H. A term that matters only at large e, or only for one sign of sigma, has little chance of disturbing any of them.

The R(14) check shows this best. Its formula contains 2 v^2 e^2, multiplied by K squared. For the orbit it uses, with a = 12270, e = 0.0045 and an inclination of 109.84 degrees, v is about 0.115, so v^2 e^2 is probably below 1e-6. The 1e-17 tolerance is tight enough to notice that term, but only just. Any further term of higher degree in e would vanish below the tolerance.

An eccentric orbit changes the picture. With a = 26600, e = 0.7 and an inclination of 28.5 degrees, W is 0.51 and K is about 2.4e-4. Here v is about 0.77, so v^2 e^2 is about 0.29 and sits on a par with the other terms in its bracket. The predicted R(14) exceeds R(9) by roughly 6.7e-5 of R(9), so a relative tolerance of 1e-14 tests the expression in a regime that the present orbit never reaches.

I therefore want one shared table of orbits, kOrbits, that the property checks loop over. The three Kepler cases stay in it with their a, e and inclination. Two more join them: a = 9000 with e = 0.2 at 150 degrees, and the e = 0.7 orbit above. Each entry also carries a sigma of 0.035 or -0.035. The fixtures already declare OrbitCase with exactly these four fields, so a new struct is unnecessary and the local Case struct can go.

With c different from zero, the constants of motion need care. The Kepler expressions for E, G and H are exact only at c = 0. With c = 210 km they still describe an orbit, but not the one whose eccentricity was written down, because the correction to e^2 is of order K and that is comparable with e^2 for a nearly circular orbit. intermediate_orbit_from_elements exists for this conversion and the file's positions header already declares it. A small helper, filled_record, goes through it and then through position_record.

The Kepler-limit test keeps computing E, G and H by hand. Its purpose is to compare the solver with two-body formulas written out independently, and routing it through the conversion would weaken that. It only changes where its orbits come from. It passes c = 0 and sigma = 0 explicitly, so the sigma column of the table does not enter there, and its assertions keep their tolerances.

For R(14) I move the expected value into a function of the record, so that the existing orbit and the table share one statement of the formula. It reads c from R(3), which position_record fills with the same value that the test used directly. The existing test keeps its 1e-17 tolerance and its demand that the two eccentricities differ by more than 1e-4 of e. That second demand cannot simply be applied to the whole table, since K at a = 25500 is only about 6.8e-5.

Instead, the sweep checks the direction of the difference. The leading factor is 1 - 2 s^2, so R(14) is larger than R(9) when the cosine exceeds the sine in magnitude, and smaller otherwise. The orbits at 28.5 and 150 degrees fall on one side, while those at 50, 64.8 and 109.8 degrees fall on the other. The closest to the change of sign is 50 degrees, where the factor is about -0.17. The next-order term carries another factor K, below 1e-3, so it cannot reverse that sign.

An absolute 1e-17 would be wrong for the table, because near 0.7 the spacing of doubles is already about 1.1e-16. I scale the tolerance by R(9) and use 1e-14. This leaves room for a few rounding steps while staying far below the K-squared contribution, which is of the order of 1e-8 relative on the eccentric orbit.

The H symmetry test currently negates H for one orbit, with a = 7200, inclination 50 degrees and sigma 0.035. Its body is a good statement of the property, so I turn that body into a function of sigma, E, G and H, and leave the lists of entries alone. The test then calls it first with the same four values as before, and afterwards with the constants of each table orbit.

One detail matters there. The body requires R(11) of the first record to be positive, so it assumes H > 0. The table orbits at 109.8 and 150 degrees have a negative H, as the contract of intermediate_orbit_from_elements states. Passing them unchanged would fail for a reason unrelated to the symmetry, so the test passes the absolute value of R(7). Both signs of H are still exercised, since the function builds the second record with -H.

The check that the filling writes R(8) to R(50) has a blind spot. It asserts that each value differs from the 1000 + k that was there before. If R(9) came out as NaN, the comparison of NaN with 1009 would still count as different, and the check would pass. It also cannot tell whether the result depends on the old contents. Records can hold either of two fillings according to the header, so reusing one is a plausible situation.

I cover that with a separate test. It takes a clean filling, copies it, overwrites R(2) and R(8) to R(90) with unrelated numbers, and fills the copy again. Each entry from 8 to 50 has to be finite and exactly equal to the clean one. Exact equality is right, because the same operations run on the same defining values, and the header says that neither function reads R(2) or the stale entries. I leave the existing test and its orbit in place.

Finally, two relations in the header hold for any c and deserve a direct check: R(41) is sqrt(-E^3)/mu, and R(11) is the cosine belonging to R(10) with the sign of H. I check both at c = 0 and at c = 210 over the table, together with the sign that H must have for the inclination. I deliberately do not compare the record with the requested elements at c = 210. The size and anomaly eccentricities differ there, and the contract does not spell out which one the conversion takes.

@@ -18,30 +18,54 @@
 using testing::kMu;
 using testing::kPi;
 
+// Orbits that the properties of the record are checked on: nearly circular
+// and strongly eccentric, direct and retrograde, with |cos i| on both sides
+// of sin i and both signs of sigma.
+constexpr testing::OrbitCase kOrbits[] = {
+    {7000.0, 0.01, 50.0, 0.035},
+    {12270.0, 0.0045, 109.8, -0.035},
+    {25500.0, 0.02, 64.8, 0.035},
+    {9000.0, 0.2, 150.0, -0.035},
+    {26600.0, 0.7, 28.5, 0.035},
+};
+
+// Position filling of an orbit of the table for the model constant c (km).
+IntermediateOrbitRecord filled_record(const testing::OrbitCase& orbit, double c) {
+  const double n = std::sqrt(kMu / (orbit.a_km * orbit.a_km * orbit.a_km));
+  double E = 0.0, G = 0.0, H = 0.0;
+  intermediate_orbit_from_elements(kMu, c, orbit.sigma, n, orbit.e, orbit.incl_deg, E, G, H);
+  return testing::position_record(c, orbit.sigma, E, G, H);
+}
+
+// R(14) as it follows from R(3) and R(8)-R(10); the formula is written out at
+// AnomalyEccentricityIsNotTheSizeEccentricity.
+double expected_anomaly_eccentricity(const IntermediateOrbitRecord& rec) {
+  const double e = rec.eccentricity();
+  const double s2 = rec.R(10) * rec.R(10), v = 1.0 - s2, W = 1.0 - e * e;
+  const double K = std::pow(rec.R(3) / (rec.semi_major_axis() * W), 2);
+  return e * (1.0 + K * W * (1.0 - 2.0 * s2 + K * (3.0 - 2.0 * v * v * e * e - 16.0 * s2 + 14.0 * s2 * s2)));
+}
+
 // Kepler limit: with c = 0 the iteration reproduces the two-body orbit of
 // the elements: R(8) = a, R(9) = e, R(10) = R(12) = sin i, R(31) = e (the
 // coefficient of Kepler's equation), R(41) = R(42) = n, no periodic terms.
 TEST(SolveIntermediateOrbit, KeplerLimitGivesTwoBodyElements) {
-  struct Case {
-    double a, e, incl_deg;
-  };
-  const std::vector<Case> cases = {{7000.0, 0.01, 50.0}, {12270.0, 0.0045, 109.8}, {25500.0, 0.02, 64.8}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.a);
+  for (const testing::OrbitCase& k : kOrbits) {
+    SCOPED_TRACE(k.a_km);
     const double incl = k.incl_deg * kPi / 180.0;
-    const double E = -kMu / k.a;
-    const double G = -kMu * k.a * (1.0 - k.e * k.e);
-    const double H = std::sqrt(kMu * k.a * (1.0 - k.e * k.e)) * std::cos(incl);
-    IntermediateOrbitRecord rec = testing::position_record(0.0, 0.0, E, G, H);
-
-    EXPECT_NEAR(rec.R(8), k.a, 1e-9);
+    const double E = -kMu / k.a_km;
+    const double G = -kMu * k.a_km * (1.0 - k.e * k.e);
+    const double H = std::sqrt(kMu * k.a_km * (1.0 - k.e * k.e)) * std::cos(incl);
+    const IntermediateOrbitRecord rec = testing::position_record(0.0, 0.0, E, G, H);
+
+    EXPECT_NEAR(rec.R(8), k.a_km, 1e-9);
     EXPECT_NEAR(rec.R(9), k.e, 1e-12);
     EXPECT_NEAR(rec.R(12), std::sin(incl), 1e-13);
     EXPECT_EQ(rec.R(10), rec.R(12));
     EXPECT_NEAR(rec.R(11), std::cos(incl), 1e-13);
     EXPECT_NEAR(rec.R(13), -std::sin(incl), 1e-13);  // q2 = h/(a0*w)
     EXPECT_NEAR(rec.R(31), k.e, 1e-12);
-    const double n = std::sqrt(kMu / (k.a * k.a * k.a));
+    const double n = std::sqrt(kMu / (k.a_km * k.a_km * k.a_km));
     EXPECT_NEAR(rec.R(41) / n, 1.0, 1e-14);
     EXPECT_EQ(rec.R(42), rec.R(41));
     EXPECT_EQ(rec.R(43), 0.0);
@@ -67,22 +91,28 @@
   const double H = std::sqrt(kMu * a * (1.0 - e * e)) * std::cos(incl);
   const IntermediateOrbitRecord rec = testing::position_record(c, -0.035, E, G, H);
   const double size_e = rec.R(IntermediateOrbitRecord::kEccentricity);
-  const double s2 = rec.R(10) * rec.R(10), v = 1.0 - s2, W = 1.0 - size_e * size_e;
-  const double K = std::pow(c / (rec.R(IntermediateOrbitRecord::kSemiMajorAxis) * W), 2);
-  const double expected =
-      size_e * (1.0 + K * W * (1.0 - 2.0 * s2 + K * (3.0 - 2.0 * v * v * size_e * size_e - 16.0 * s2 + 14.0 * s2 * s2)));
-  EXPECT_NEAR(rec.R(IntermediateOrbitRecord::kAnomalyEccentricity), expected, 1e-17);
+  EXPECT_NEAR(rec.R(IntermediateOrbitRecord::kAnomalyEccentricity), expected_anomaly_eccentricity(rec), 1e-17);
   EXPECT_GT(std::fabs(rec.R(14) - rec.R(9)), 1e-4 * size_e);
+}
+
+// The same formula over the table, where the terms in e^2 are no longer
+// small. Its leading factor 1 - 2 s^2 makes R(14) the larger of the two
+// eccentricities exactly where |cos i| > sin i.
+TEST(IntermediateOrbitCoefficients, AnomalyEccentricityFollowsItsFormulaOnAllOrbits) {
+  for (const testing::OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.a_km);
+    const IntermediateOrbitRecord rec = filled_record(orbit, testing::kC);
+    const double size_e = rec.eccentricity();
+    EXPECT_NEAR(rec.anomaly_eccentricity(), expected_anomaly_eccentricity(rec), 1e-14 * size_e);
+    EXPECT_EQ(rec.anomaly_eccentricity() > size_e, std::fabs(rec.R(11)) > std::fabs(rec.R(10)));
+  }
 }
 
 // H < 0 (retrograde orbit) flips the cosine of the inclination and every
 // coefficient proportional to it, and nothing else.
-TEST(IntermediateOrbitCoefficients, NegativeHFlipsTheCosineTermsOnly) {
-  const double E = -kMu / 7200.0;
-  const double G = -kMu * 7200.0 * (1.0 - 0.01 * 0.01);
-  const double H = std::sqrt(-G) * std::cos(50.0 * kPi / 180.0);
-  const IntermediateOrbitRecord pro = testing::position_record(testing::kC, 0.035, E, G, H);
-  const IntermediateOrbitRecord retro = testing::position_record(testing::kC, 0.035, E, G, -H);
+void expect_negative_h_flips_the_cosine_terms_only(double sigma, double E, double G, double H) {
+  const IntermediateOrbitRecord pro = testing::position_record(testing::kC, sigma, E, G, H);
+  const IntermediateOrbitRecord retro = testing::position_record(testing::kC, sigma, E, G, -H);
 
   for (int j : {11, 20, 21, 22, 23, 24, 25, 28, 29, 30, 44, 46}) {
     EXPECT_EQ(retro.R(j), -pro.R(j)) << "R(" << j << ")";
@@ -92,6 +122,19 @@
   for (int j : {8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 26, 27, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                 45, 47, 48, 49, 50}) {
     EXPECT_EQ(retro.R(j), pro.R(j)) << "R(" << j << ")";
+  }
+}
+
+// The check expects H > 0, so the retrograde orbits of the table enter with
+// the absolute value of their H.
+TEST(IntermediateOrbitCoefficients, NegativeHFlipsTheCosineTermsOnly) {
+  const double G = -kMu * 7200.0 * (1.0 - 0.01 * 0.01);
+  const double H = std::sqrt(-G) * std::cos(50.0 * kPi / 180.0);
+  expect_negative_h_flips_the_cosine_terms_only(0.035, -kMu / 7200.0, G, H);
+  for (const testing::OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.a_km);
+    const IntermediateOrbitRecord rec = filled_record(orbit, testing::kC);
+    expect_negative_h_flips_the_cosine_terms_only(orbit.sigma, rec.R(5), rec.R(6), std::fabs(rec.R(7)));
   }
 }
 
@@ -113,6 +156,40 @@
   for (int k = 8; k <= 50; ++k) EXPECT_NE(rec.R(k), before.R(k)) << "R(" << k << ")";
 }
 
+// The filling depends on the defining values alone: what a reused record held
+// in its other entries has no effect, and every written entry is finite.
+TEST(IntermediateOrbitCoefficients, FillingIgnoresWhatTheRecordHeld) {
+  for (const testing::OrbitCase& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.a_km);
+    const IntermediateOrbitRecord clean = filled_record(orbit, testing::kC);
+    IntermediateOrbitRecord reused = clean;
+    reused.R(2) = -1.0;
+    for (int k = 8; k <= 90; ++k) reused.R(k) = 1000.0 + k;
+    solve_intermediate_orbit(reused);
+    intermediate_orbit_coefficients(reused);
+    for (int k = 8; k <= 50; ++k) {
+      EXPECT_TRUE(std::isfinite(clean.R(k))) << "R(" << k << ")";
+      EXPECT_EQ(reused.R(k), clean.R(k)) << "R(" << k << ")";
+    }
+  }
+}
+
+// Relations that hold whatever c is: R(41) = sqrt(-E^3)/mu, and R(11) is the
+// cosine that belongs to the sine R(10), with the sign of H.
+TEST(SolveIntermediateOrbit, MeanMotionAndCosineFollowTheConstantsOfMotion) {
+  for (double c : {0.0, testing::kC}) {
+    for (const testing::OrbitCase& orbit : kOrbits) {
+      SCOPED_TRACE(orbit.a_km);
+      const IntermediateOrbitRecord rec = filled_record(orbit, c);
+      const double E = rec.R(5), H = rec.R(7);
+      EXPECT_NEAR(rec.mean_motion() * kMu / std::sqrt(-E * E * E), 1.0, 1e-14);
+      EXPECT_NEAR(rec.R(10) * rec.R(10) + rec.R(11) * rec.R(11), 1.0, 1e-14);
+      EXPECT_EQ(H < 0.0, orbit.incl_deg > 90.0);
+      EXPECT_EQ(rec.R(11) < 0.0, H < 0.0);
+    }
+  }
+}
+
 // Circular orbits (e = 0), where e^2 = 1 - w often rounds to a tiny negative
 // value: its square root is 0, not NaN. (Without the guard about a quarter of
 // these cases gave NaN in every position.)
